A failed `LaunchAgent::install` does not always say why. When launchctl times out or exits without writing anything, the message stops after "launchctl bootstrap failed: ". When the property list cannot be serialised although its paths are fine, the message blames the log path and gives no reason. And when the previous instance outlasts the unload wait, the failure that follows does not mention it. The user sees this description, so in these cases it should state the cause. Messages that already give a complete reason should keep their text, and `uninstall` should still never fail.

`install` hands its caller a `Failure` whose `description` is what the user sees, so that string has to carry the cause. I find three situations in which it does not. They have different origins, but the result is the same: the user learns that the install failed and gets no lead, or a wrong one.

The first is the launchctl case. The failure text is "launchctl bootstrap failed: " followed by `trimmedErrorText(loaded.stderrText)`, and nothing else from the `ShellResult` reaches the text. A `ShellResult` also has `timedOut` and `status`. If launchctl hangs and is killed at the time-out without having written anything, the standard error is empty and the message ends at the colon. The status is still stored in `code`, but the text does not explain it.

The second is serialisation. `xml` returns an empty optional both when a path is unwritable and when `plist_to_xml` leaves `text` null. `install` cannot tell the two apart, so it checks the paths again to guess which one was at fault. If every path is good, the guess settles on `Paths::log()`, and `unwritable(path).value_or("")` supplies an empty reason. The message then names an innocent path and gives no explanation.

The third is the unload. `unload` discards the result of bootout, and its loop ends in the same way whether the label is gone or the deadline has passed. Its comment says that a bootstrap reports the outcome. It does so only indirectly, because launchd's refusal concerns the new load and need not mention that an old instance is in the way. The fact that would explain the refusal is known inside `unload` and then lost.

For launchctl I want one helper, `launchctlProblem`, that turns a failed `ShellResult` into a text that is never blank. It prefers launchctl's own message. On a time-out it gives the limit, in parentheses after the message if there is one. Without a message, it says that launchctl could not be started for status -1, and otherwise gives the status. I call it "status" and not "exit code" because `ShellResult` uses the same field for the signal number of a killed child.

Take a bootstrap that times out with empty standard error, where `kBootTimeout` is 20 in the header. Today the description is "launchctl bootstrap failed: " and stops there. With the helper it becomes "launchctl bootstrap failed: no answer within 20 s". If launchctl instead exits with 5 and writes "Bootstrap failed: 5: Input/output error", and the old instance is gone, the description is the same before and after, because a message without a time-out passes straight through.

For the unload, I let the function return an optional string: nothing once `isLoaded()` is false, otherwise a sentence saying that the previous instance was still loaded after the wait. If bootout itself failed, its reason goes into the same sentence. The loop keeps its order, asking launchd first and looking at the clock second, so the wait is as long as before. I use the past tense because the bootstrap comes later, and by then the instance may have gone.

Making a lingering instance a failure of its own would be simpler, but it would be wrong. The label may go just after the deadline, and then the bootstrap succeeds and the install is good. So `install` still goes on to write the plist and load it, and adds the unload sentence only if the load fails. `uninstall` drops the sentence explicitly, since it has no way to report one and must not fail.

For the property list, the weakness is that the decision to refuse and the explanation are made in two places from separate readings of the environment. `chosenHomes()` and `Paths::log()` are called in `xml`, again in `plist`, and once more in `install` on the error path. I gather the daemon path, the log path and the homes once into `AgentTexts`. The check, the dictionary and the message then all work from the same values, and nobody has to reconstruct which one was bad.

An alternative is to keep `xml` as it is and only replace the empty reason in `install` with a generic phrase. That would fill the blank, but the message would still name the log path, and the second round of checks would remain. Changing the return type of `xml` is not an option, because tests use it as an optional string. An internal `serialise` that returns either the text or the problem serves both: `xml` passes on the text alone, and `install` reads the problem as well.

With the daemon at "/opt/kettled", good paths throughout and a null result from `plist_to_xml`, today's description is "cannot write a property list for " plus the log path, a colon and a space. The new one is "cannot write a property list for /opt/kettled: libplist could not serialise it". I name the daemon there because the list exists to start it. The error code remains `illegal_byte_sequence`, so only the text differs for a caller.

The order in which bad paths are reported has to survive. Today the daemon path wins if it is unwritable, then the log path, then the first bad home in the order of `chosenHomes()`. A single loop over the daemon, the log and the homes in that sequence gives the same choice. The wording around the reason is also the same, so a path with control characters is reported exactly as now.

The public signatures do not move. `plist` and `xml` become one-line functions over the internal ones, and the dictionary is filled with the same keys in the same order. The internal functions need `chosenHomes`, so they sit after it in a second unnamed namespace.

Tests should pin the texts that change and those that must not. A launchctl that exits non-zero in silence should yield its status in the description, and one that hangs should yield the time limit. An ordinary refusal should keep launchctl's message unaltered. A bad home with a good daemon and log should be the path that is named. The serialisation failure is probably hard to provoke through libplist once the paths have passed the check, so I would verify that branch by reading it.

@@ -57,6 +57,20 @@
         text.pop_back();
     }
     return text;
+}
+
+/// Why a launchctl call failed, never blank: its own message when it wrote one, with the time
+/// limit when it ran into that; else how it ended.
+std::string launchctlProblem(const ShellResult& result, double timeoutSeconds) {
+    const auto message = trimmedErrorText(result.stderrText);
+    if (result.timedOut) {
+        const std::string late =
+            "no answer within " + std::to_string(static_cast<int>(timeoutSeconds)) + " s";
+        return message.empty() ? late : message + " (" + late + ")";
+    }
+    if (!message.empty()) return message;
+    if (result.status == -1) return "it could not be started";
+    return "it ended with status " + std::to_string(result.status) + " and no message";
 }
 
 void setString(plist_t dictionary, const char* key, const std::string& value) {
@@ -118,13 +132,25 @@
 }
 
 /// Unloads the agent and waits, within a bound, until launchd no longer knows it: a bootstrap
-/// of the same label fails until then. Neither outcome is an error; a bootstrap reports it.
-void unload() {
-    static_cast<void>(launchctl({"bootout", serviceTarget()}, kBootTimeout));
+/// of the same label fails until then. Nothing when the label is gone, else what is known of the
+/// instance that stayed. That alone is no error, since it may go a moment later; it explains a
+/// bootstrap that fails next.
+std::optional<std::string> unload() {
+    const auto bootout = launchctl({"bootout", serviceTarget()}, kBootTimeout);
     const auto deadline = std::chrono::steady_clock::now() + kUnloadWait;
-    while (isLoaded() && std::chrono::steady_clock::now() < deadline) {
+    while (isLoaded()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::string problem = "the previous instance was still loaded " +
+                                  std::to_string(kUnloadWait.count()) +
+                                  " s after launchctl bootout";
+            if (bootout.status != 0) {
+                problem += ", which failed: " + launchctlProblem(bootout, kBootTimeout);
+            }
+            return problem;
+        }
         std::this_thread::sleep_for(kUnloadPoll);
     }
+    return std::nullopt;
 }
 
 /// launchd's refusals that pass: EIO (the label is still draining), EINPROGRESS, EALREADY.
@@ -187,42 +213,87 @@
     return homes;
 }
 
-Plist plist(const std::filesystem::path& daemonPath) {
+namespace {
+
+/// The texts the property list takes from the caller and the environment, read once: what is
+/// checked, what is written and what a failure names are then the same.
+struct AgentTexts {
+    std::string daemon;
+    std::string log;
+    std::vector<std::pair<std::string, std::string>> homes;
+};
+
+AgentTexts agentTexts(const std::filesystem::path& daemonPath) {
+    return AgentTexts{daemonPath.string(), Paths::log().string(), chosenHomes()};
+}
+
+Plist dictionaryOf(const AgentTexts& texts) {
     Plist dictionary(plist_new_dict());
     plist_t node = dictionary.get();
     setString(node, "Label", label());
     plist_t arguments = plist_new_array();
-    plist_array_append_item(arguments, plist_new_string(daemonPath.string().c_str()));
+    plist_array_append_item(arguments, plist_new_string(texts.daemon.c_str()));
     plist_array_append_item(arguments, plist_new_string("run"));
     plist_dict_set_item(node, "ProgramArguments", arguments);
     plist_dict_set_item(node, "RunAtLoad", plist_new_bool(1));
     plist_dict_set_item(node, "KeepAlive", plist_new_bool(1));
     setString(node, "ProcessType", "Background");
     plist_dict_set_item(node, "Nice", plist_new_uint(5));
-    const auto log = Paths::log().string();
-    setString(node, "StandardOutPath", log);
-    setString(node, "StandardErrorPath", log);
-    if (const auto homes = chosenHomes(); !homes.empty()) {
+    setString(node, "StandardOutPath", texts.log);
+    setString(node, "StandardErrorPath", texts.log);
+    if (!texts.homes.empty()) {
         plist_t environment = plist_new_dict();
-        for (const auto& [name, value] : homes) setString(environment, name.c_str(), value);
+        for (const auto& [name, value] : texts.homes) {
+            setString(environment, name.c_str(), value);
+        }
         plist_dict_set_item(node, "EnvironmentVariables", environment);
     }
     return dictionary;
 }
 
-std::optional<std::string> xml(const std::filesystem::path& daemonPath) {
-    if (unwritable(daemonPath.string()) || unwritable(Paths::log().string())) return std::nullopt;
-    for (const auto& home : chosenHomes()) {
-        if (unwritable(home.second)) return std::nullopt;
-    }
-    const auto dictionary = plist(daemonPath);
+/// The property list as XML, or nothing and the reason as the user is to read it.
+struct Serialised {
+    std::optional<std::string> text;
+    std::string problem;
+};
+
+std::string cannotWriteFor(const std::string& path, const std::string& reason) {
+    return "cannot write a property list for " + printable(path) + ": " + reason;
+}
+
+/// What is wrong with the first of `texts` that a property list cannot hold: the daemon, the
+/// log, then the homes.
+std::optional<std::string> problemIn(const AgentTexts& texts) {
+    std::vector<std::string> paths{texts.daemon, texts.log};
+    for (const auto& home : texts.homes) paths.push_back(home.second);
+    for (const auto& path : paths) {
+        if (const auto reason = unwritable(path)) return cannotWriteFor(path, *reason);
+    }
+    return std::nullopt;
+}
+
+Serialised serialise(const AgentTexts& texts) {
+    if (const auto problem = problemIn(texts)) return {std::nullopt, *problem};
+    const auto dictionary = dictionaryOf(texts);
     char* text = nullptr;
     uint32_t length = 0;
     plist_to_xml(dictionary.get(), &text, &length);
-    if (text == nullptr) return std::nullopt;
-    std::string result(text, length);
+    if (text == nullptr) {
+        return {std::nullopt, cannotWriteFor(texts.daemon, "libplist could not serialise it")};
+    }
+    Serialised result{std::string(text, length), ""};
     std::free(text);  // libplist allocates with malloc
     return result;
+}
+
+}  // namespace
+
+Plist plist(const std::filesystem::path& daemonPath) {
+    return dictionaryOf(agentTexts(daemonPath));
+}
+
+std::optional<std::string> xml(const std::filesystem::path& daemonPath) {
+    return serialise(agentTexts(daemonPath)).text;
 }
 
 bool isInstalled() {
@@ -243,33 +314,29 @@
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
     if (error) return fileFailure("cannot create", file.parent_path(), error);
-    const auto bytes = xml(daemonPath);
-    if (!bytes) {
+    const auto serialised = serialise(agentTexts(daemonPath));
+    if (!serialised.text) {
         const auto invalid = std::make_error_code(std::errc::illegal_byte_sequence);
-        std::string path =
-            unwritable(daemonPath.string()) ? daemonPath.string() : Paths::log().string();
-        for (const auto& home : chosenHomes()) {
-            if (unwritable(home.second) && !unwritable(path)) path = home.second;
-        }
-        return Failure{invalid.category().name(), invalid.value(),
-                       "cannot write a property list for " + printable(path) + ": " +
-                           unwritable(path).value_or("")};
-    }
-    unload();
-    if (const auto written = replaceFileAtomically(file, *bytes)) {
+        return Failure{invalid.category().name(), invalid.value(), serialised.problem};
+    }
+    const auto stillLoaded = unload();
+    if (const auto written = replaceFileAtomically(file, *serialised.text)) {
         return fileFailure("cannot write", file, written);
     }
     const auto loaded = bootstrap(file);
     if (loaded.status != 0) {
-        return Failure{"Kettle", loaded.status,
-                       "launchctl bootstrap failed: " + trimmedErrorText(loaded.stderrText)};
+        std::string description =
+            "launchctl bootstrap failed: " + launchctlProblem(loaded, kBootTimeout);
+        if (stillLoaded) description += "; " + *stillLoaded;
+        return Failure{"Kettle", loaded.status, description};
     }
     return std::nullopt;
 }
 
 void uninstall() {
     const auto lock = FileLock::onFile(lockFile());
-    unload();
+    // An instance that outlasts the wait is no error here: the plist goes all the same.
+    static_cast<void>(unload());
     std::error_code ignored;
     std::filesystem::remove(plistURL(), ignored);
 }
